When the attribution settings cannot be used at launch, the warning says only "missing or unreadable". Make it tell a resource that could not be loaded from one with bad content, giving the folders searched or the rejection reason, so a wrongly packaged build is quick to diagnose.

CreateAttributionManager loads the text named by MMP_SETTINGS and maps it onto MMPSceneSettings. Both ways this can fail share one condition, so both produce the same line: "missing or unreadable". These failures need different fixes. An absent resource points at packaging or at the resource folders in use, while rejected text points at the content of the file. FromJsonText does log its own warning when it rejects a text, but that line names the record type and not the resource, so the reader has to connect the two lines. The attribution warning should be complete on its own.

I split the condition and build a description of the problem for each case. FromJsonText already offers its reason through an optional error argument, so I pass one instead of inventing a second check. For the load failure I list Resources::Roots(), because the roots can come from an override, an environment variable or the build, and the wrong folder is a likely cause. LoadText returns an empty optional without a cause, so the wording is "could not be loaded" and does not claim that the file is absent. A single Log::Warning call still ends with "attribution events are off", and launch continues as before.

Take a settings file containing just []. The present line reads "Attribution: settings resource 'HxMMPSettings' missing or unreadable; attribution events are off". The new one reads "Attribution: settings resource 'HxMMPSettings' was rejected: expected a JSON object, got array; attribution events are off". If the resource cannot be loaded and the only root is /data/res, the middle part becomes "could not be loaded (resource roots: '/data/res')".

The explicit reset of settings is no longer needed: FromJsonText leaves the record unchanged when it returns false, and on a load failure nothing has touched it, so the manager still gets the default values. A JSON object with a bad member still counts as read and does not reach this warning. A test should capture the log for an absent resource and for a non-object text, check that the two messages differ as described, and check that the tokens stay empty in both cases. Any test that matches the old wording would have to follow, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/scenes/game_boot.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -62,11 +64,21 @@
 void CreateAttributionManager() {
     if (Hx_MMPManager::InstanceIfExists()) return;
     MMPSceneSettings settings;
+    std::string problem;
     const std::optional<std::string> text = engine::Resources::LoadText(MMP_SETTINGS);
-    if (!text || !engine::FromJsonText(*text, settings)) {
-        engine::Log::Warning("Attribution: settings resource '" + std::string(MMP_SETTINGS) +
-                             "' missing or unreadable; attribution events are off");
-        settings = {};
+    if (!text) {
+        problem = "could not be loaded (resource roots:";
+        for (const std::filesystem::path& root : engine::Resources::Roots()) {
+            problem += " '" + root.string() + "'";
+        }
+        problem += ")";
+    } else if (std::string error; !engine::FromJsonText(*text, settings, &error)) {
+        problem = "was rejected: " + error;
+    }
+    // Either way the settings still hold their defaults.
+    if (!problem.empty()) {
+        engine::Log::Warning("Attribution: settings resource '" + std::string(MMP_SETTINGS) + "' " +
+                             problem + "; attribution events are off");
     }
     engine::World::BuildScope scope;
     auto* mmp = engine::GameObject::Create("Hx_MMPManager")->AddComponent<Hx_MMPManager>();
